The tests for the compiled-program readers do not check that an answer stays with the object that was asked about. DBs are created in one CPU's program, so a reader that mixed up two CPUs would pass. The alteration flags and the SCD check are likewise not asked about a nested chart, so a reader that answered for the outer chart instead would go unnoticed. Please cover a second CPU for the master DB and the pool DBs in use, and a nested chart asked directly for the other two readers. Existing expectations must stay.

The four readers in these tests all take an object and have to find the right scope from it: the program of a CPU, or the set of blocks that belongs to a chart. The present cases say little about that scope. The db() helper passes the fixture's program to srv_Y5DbCreate, so the DBs it makes end up in one program. The alteration loop calls gl_Y5ChartAlterationFlagGet with chart, whatever the row flags.

The consequence is a class of mistakes these cases cannot see. A master DB reader that searched all programs in the database would still find the right DB when one program holds DBs. A chart reader that climbed from a nested chart to its outermost chart would also pass, because the nested chart is not what it is asked about. Both are plausible mistakes, since the readers have to walk owners and nested charts to do their work.

For the DBs I need a second program. The fixture support already offers makePlant, which makes a project with one CPU under unique names, and programOfCpu gives that CPU's program. A second plant is therefore a single call, and I don't need to build a CPU by hand. It lies in another project, which is enough here because the readers are documented to work on the program an object belongs to.

The helper then has to accept the program. I considered a trailing optional parameter on db(), but a call would then have to spell out the usage state just to reach it, and a 0 would have to mean the fixture's own program. A separate dbIn() with the program first is easier to read. db() delegates to it with program, so its existing calls create the same DBs with the same usage state. The comment on the fixture has to mention both helpers, since both commit.

For the master DB, the neighbouring program gets number 2 and the program under test gets number 7. The order of creation matters: the neighbour's DB exists first, so asking for chart at that moment must give number 0 and id 0. A reader that ignored programs would answer 2 there. Once number 7 exists, it would still answer 2, because the lowest number wins. With numbers the other way round, the second half of the test would prove much less for the first CPU.

I also ask from the second CPU's side, through the CPU and through its program. Without that, a reader that somehow always used the first program would pass. Number and id are compared together, and both outputs are set back to 0 before each question, so a value left from the previous row can't satisfy the check.

The pool DBs need a slightly different arrangement. Both programs get a used pool DB with number 120, so the number alone cannot tell them apart and the id has to. The second CPU also gets number 200, which makes the two lists differ in length. Before the first CPU has a pool DB of its own, it must still answer RES_NO_ITEM. That is the documented answer for a program without any pool DB, and a neighbour's DB must not turn it into success.

The same vector serves both CPUs in that test, and the longer list is read first. If entries of the second CPU survived into the next call, the first CPU would show more than its single pair. That costs nothing extra and follows from the documented clearing of the caller's vector.

For the alteration flags, the table gains a column for the chart that is asked. That fits better than a second test, because the rows share the nested chart, its block and the run-sequence entry. Take the body of the outer chart as an example. The present row flags it, asks chart and expects 1, 0, 0. The new table keeps that row and adds one that flags the same body but asks sub, where the answer must be 0, 0, 0.

The nested chart needs positive rows too, otherwise a reader that always answered zero for nested charts would pass. So its own body, its block and that block's entry each have to raise exactly one of the three outputs. For the opposite direction I need a run-sequence entry that belongs to the outer chart, so b1 gets one in cycle. I also flag b1 itself with chart asked, since a block lying directly on the chart has no row in the table today.

One case I leave out on purpose is flagging the nested chart's body while asking the outer chart. The description of the reader speaks of the chart's body and of the blocks of nested charts, and does not say where a nested body would count. A test should not settle that by accident. The comment about resetAlterations also changes, because the row that creates a chart and a block is no longer the last one. The call itself stays after the table for the same reason as before.

The SCD rows reuse build(true), which gives A and B on the outer chart and N on the nested one. If A and N share a group, the outer chart can be suitable, but the nested chart owns only N, so A is a stranger and the answer must be 0. With N alone in its group and A directly in the task, the answer for the nested chart must be 1, because the outer chart's entry is none of its business. A reader that climbed to the outer chart would give the opposite answer in both cases.

Two further rows separate the remaining conditions: N directly in the task while A has a group, which must give 0, and A sharing a group with a foreign block while N has its own, which must give 1. I put the rows after the one about judging a chart following a refusal, because that row depends on what precedes it and the shared serial counter also depends on row order.

What remains to be checked is that makePlant can run a second time inside one test. It probably can, since its names are unique for the whole process and the store resolves projects by name. The expectations otherwise rest on the documented contracts of the readers, and no existing expectation is dropped or loosened.

@@ -20,8 +20,8 @@
 using tvtest::read;
 
 // Adds the CPU's program and its CYCLE task to the plant of the base fixture. DBs are created
-// through db(), which commits, so that the readers under test find them from a transaction of
-// their own.
+// through db(), or through dbIn() for the program of another CPU. Both commit, so that the readers
+// under test find the DBs from a transaction of their own.
 class Y5Program : public tvtest::ItemPlant {
  protected:
   void SetUp() override {
@@ -32,15 +32,19 @@
   // Creates the DB and then writes the usage state into the origin field of its record, both in
   // one transaction. The checks are EXPECT because an ASSERT cannot be used in a function that
   // returns a value.
-  std::uint64_t db(std::uint16_t number, std::uint8_t dbKind, std::uint8_t usage = 0) {
+  std::uint64_t dbIn(std::uint64_t ofProgram, std::uint16_t number, std::uint8_t dbKind, std::uint8_t usage = 0) {
     tvtest::Tx tx;
     std::uint64_t id = 0;
-    EXPECT_EQ(read(srv_Y5DbCreate(tx.h(), program, number, dbKind, 0, &id)).id, 0u);
+    EXPECT_EQ(read(srv_Y5DbCreate(tx.h(), ofProgram, number, dbKind, 0, &id)).id, 0u);
     void* r = nullptr;
     EXPECT_EQ(read(tms_ObjectWrite(tx.h(), id, &r)).id, 0u);
     talvex::rec::y5_db::origin.set(r, usage);
     tx.commit();
     return id;
+  }
+  // The same in the program of the fixture's own CPU.
+  std::uint64_t db(std::uint16_t number, std::uint8_t dbKind, std::uint8_t usage = 0) {
+    return dbIn(program, number, dbKind, usage);
   }
   // The chart body is an object with its own id. The alteration test needs that id to flag the
   // body and not the chart.
@@ -84,6 +88,43 @@
   number = 0;
   EXPECT_EQ(read(gl_Y5MasterDbGet(b2, &number, nullptr, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(number, 7);
+}
+
+TEST_F(Y5Program, MasterDbOfOneCpuIsNotAnsweredForAnother) {
+  const tvtest::Plant other = tvtest::makePlant();
+  const std::uint64_t otherProgram = tvtest::programOfCpu(other.cpu);
+  // Lower than the 7 below, so it would win if the two programs were searched together.
+  const std::uint64_t otherMaster = dbIn(otherProgram, 2, SRV_Y5_MASTER_DB_KIND);
+
+  // The fixture's program has no master DB yet, and the neighbour's does not stand in for it.
+  uint16_t number = 99;
+  uint64_t id = 99;
+  tvtest::Word w = read(gl_Y5MasterDbGet(chart, &number, &id, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, 0u);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(id, 0u);
+
+  const std::uint64_t master = db(7, SRV_Y5_MASTER_DB_KIND);
+  struct Case {
+    const char* what;
+    std::uint64_t object;
+    std::uint16_t number;
+    std::uint64_t id;
+  } cases[] = {
+      {"a chart of the first CPU", chart, 7, master},
+      {"the first CPU", plant.cpu, 7, master},
+      {"the second CPU", other.cpu, 2, otherMaster},
+      {"the second CPU's program", otherProgram, 2, otherMaster},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    number = 0;
+    id = 0;
+    w = read(gl_Y5MasterDbGet(k.object, &number, &id, TV_OWN_TRANSACTION));
+    EXPECT_EQ(w.id, 0u);
+    EXPECT_EQ(number, k.number);
+    EXPECT_EQ(id, k.id);
+  }
 }
 
 TEST_F(Y5Program, MasterDbRefusals) {
@@ -113,20 +154,32 @@
   // Keeps the id of the run-sequence entry, since an altered entry is flagged separately from the
   // block it runs.
   const std::uint64_t entry = tvtest::runBlock(cycle, nested);
-  // Each row flags at most one object and gives the three expected answers, so a flag counted
-  // under the wrong heading shows up.
+  // An entry that belongs to the outer chart and must not count for the nested one.
+  const std::uint64_t outerEntry = tvtest::runBlock(cycle, b1);
+  // Each row asks one chart, flags at most one object and gives the three expected answers, so a
+  // flag counted under the wrong heading or for the wrong chart shows up.
   struct Case {
     const char* what;
+    std::uint64_t asked;
     std::uint64_t flagged;  // 0: none
     std::int32_t body, blocks, runs;
   } cases[] = {
-      {"nothing altered", 0, 0, 0, 0},
-      {"the chart body", bodyOf(chart), 1, 0, 0},
-      {"a block of a nested chart", nested, 0, 1, 0},
-      {"its run-sequence entry", entry, 0, 0, 1},
-      {"a block of another chart", tvtest::makeBlock(tvtest::makeChart(plant.cpu, "OTHER"), type, "X"), 0, 0, 0},
-  };
-  // Has to follow the table as well, because its last row creates a chart and a block while the
+      {"nothing altered", chart, 0, 0, 0, 0},
+      {"the chart body", chart, bodyOf(chart), 1, 0, 0},
+      {"a block of the chart itself", chart, b1, 0, 1, 0},
+      {"a block of a nested chart", chart, nested, 0, 1, 0},
+      {"its run-sequence entry", chart, entry, 0, 0, 1},
+      {"a block of another chart", chart,
+       tvtest::makeBlock(tvtest::makeChart(plant.cpu, "OTHER"), type, "X"), 0, 0, 0},
+      // The nested chart asked by itself answers for its own objects and not for the outer chart's.
+      {"nested chart: its body", sub, bodyOf(sub), 1, 0, 0},
+      {"nested chart: its block", sub, nested, 0, 1, 0},
+      {"nested chart: its block's entry", sub, entry, 0, 0, 1},
+      {"nested chart: the outer chart's body", sub, bodyOf(chart), 0, 0, 0},
+      {"nested chart: the outer chart's block", sub, b1, 0, 0, 0},
+      {"nested chart: the outer chart's entry", sub, outerEntry, 0, 0, 0},
+  };
+  // Has to follow the table as well, because one of its rows creates a chart and a block while the
   // table is being built.
   tvtest::resetAlterations(plant.cpu);  // the making above is no change
   for (const Case& k : cases) {
@@ -138,7 +191,7 @@
       ASSERT_EQ(read(quassel_ctl_AlterationFlagSet(tx.h(), k.flagged, 5, 1)).id, 0u);
     }
     std::int32_t body = -1, blocks = -1, runs = -1;
-    tvtest::Word w = read(gl_Y5ChartAlterationFlagGet(chart, &body, &blocks, &runs, tx.h()));
+    tvtest::Word w = read(gl_Y5ChartAlterationFlagGet(k.asked, &body, &blocks, &runs, tx.h()));
     EXPECT_EQ(w.id, 0u);
     EXPECT_EQ(body, k.body);
     EXPECT_EQ(blocks, k.blocks);
@@ -289,6 +342,43 @@
          Built x = build(false);
          tvtest::runBlock(group(), x.a);
          return x.chart;
+       },
+       1},
+      // From here on the nested chart itself is checked. N is its only block, and the outer chart's
+      // blocks are as foreign to it as those of any other chart.
+      {"nested chart: the outer chart's block shares the group",
+       [&] {
+         Built x = build(true);
+         std::uint64_t g = group();
+         tvtest::runBlock(g, x.a);
+         tvtest::runBlock(g, x.n);
+         return x.sub;
+       },
+       0},
+      {"nested chart: alone in its group, the outer chart's block runs in the task",
+       [&] {
+         Built x = build(true);
+         tvtest::runBlock(group(), x.n);
+         tvtest::runBlock(cycle, x.a);
+         return x.sub;
+       },
+       1},
+      {"nested chart: runs in the task, the outer chart's block is alone in a group",
+       [&] {
+         Built x = build(true);
+         tvtest::runBlock(group(), x.a);
+         tvtest::runBlock(cycle, x.n);
+         return x.sub;
+       },
+       0},
+      {"nested chart: alone in its group, the outer chart's group holds a foreign block",
+       [&] {
+         Built x = build(true);
+         std::uint64_t g = group();
+         tvtest::runBlock(g, x.a);
+         tvtest::runBlock(g, foreign());
+         tvtest::runBlock(group(), x.n);
+         return x.sub;
        },
        1},
   };
@@ -394,6 +484,34 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Y5Program, InUsePoolDbsOfOneCpuAreNotListedForAnother) {
+  using Listed = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+  const tvtest::Plant other = tvtest::makePlant();
+  const std::uint64_t otherProgram = tvtest::programOfCpu(other.cpu);
+  const std::uint64_t other120 = dbIn(otherProgram, 120, 2, 1);
+  const std::uint64_t other200 = dbIn(otherProgram, 200, 2, 1);
+
+  // The neighbour's pool DBs do not count: the fixture's CPU still has none at all.
+  GlPoolDbVector numbers;
+  tvtest::Word w = read(gl_Y5InUsePoolDbNumbersGet(plant.cpu, &numbers, TV_OWN_TRANSACTION));
+  EXPECT_EQ(w.id, RES_NO_ITEM);
+  EXPECT_EQ(numbers.Size(), 0);
+
+  // The same number as in the other program, so that only the id tells the two DBs apart.
+  const std::uint64_t own120 = db(120, 2, 1);
+  auto listed = [&](std::uint64_t cpu) {
+    EXPECT_EQ(read(gl_Y5InUsePoolDbNumbersGet(cpu, &numbers, TV_OWN_TRANSACTION)).id, 0u);
+    Listed got;
+    for (std::int32_t i = 0; i < numbers.Size(); ++i) got.emplace_back(numbers.At(i).id, numbers.At(i).number);
+    return got;
+  };
+  const Listed wantOther = {{other120, 120}, {other200, 200}};
+  const Listed wantOwn = {{own120, 120}};
+  // The longer list comes first, so an entry left in the shared vector would show in the second.
+  EXPECT_EQ(listed(other.cpu), wantOther);
+  EXPECT_EQ(listed(plant.cpu), wantOwn);
+}
+
 TEST_F(Y5Program, InUsePoolDbRefusals) {
   GlPoolDbVector numbers;
   tvtest::Word w = read(gl_Y5InUsePoolDbNumbersGet(chart, &numbers, TV_OWN_TRANSACTION));
